The jump slack output gives the narrowest window in its summary, but not which presses have it, so in a long script one must search for them. Name those presses by frame and script line, unless no press is tight or the script fails as written. The summary line must stay unchanged.

`Print` ends with a summary line that carries `window-min` and `one-frame`. These say how tight the worst press is and how many presses have a window of a single frame, but not where in the script they are. The output also has one line for each press, so the answer can be found by comparing the windows by eye. That is tedious in a script with many jumps, although the tightest presses are the ones an author wants to fix first.

I put the names on a line of their own, just before the summary. The summary itself is read by scripts, so adding fields to it could break whatever parses it. Marking the individual press lines is not a good fit either, because the minimum is only known once every press has been looked at. By the time `narrowest` is corrected for an empty list it is final, so a small file-local function can go through the presses once more and pick those whose `Window()` equals it. It needs nothing new in the class.

Take three presses at frames 42, 90 and 130, from script lines 7, 12 and 15, with windows 3, 5 and 3. Today the summary reports `window-min 3 one-frame 0` and leaves the reader to find the two presses. With the change, the line `  tightest, window 3: frame 42 (line 7), frame 130 (line 15)` comes first, and the same summary follows it. Ties are all named, in list order, because picking one of them would hide equally tight presses.

Two values of `narrowest` print nothing extra. Zero means that there are no presses or that the script does not work as written, so there is no window to compare. The full width, 7 with a `MAX_SHIFT` of 3, means that every press survived every shift tried, so none is tight. A test should pin down a tie, a single tightest press, an empty list, a script that is not perfect and a list where all windows are full. It should also check that the summary is still the last line. A reader of stdout that expects only press lines between the heading and the summary would notice the extra line.

@@ -165,6 +165,23 @@
     return true;
 }
 
+// Names every press whose window is the narrowest one, in script order. Writes nothing when there
+// is no window to speak of (0), or when even the narrowest is as wide as the shifts tried allow.
+static void PrintTightest(const std::vector<JumpPress>& presses, int narrowest, FILE* out)
+{
+    if (narrowest == 0 || narrowest == 2 * JumpPress::MAX_SHIFT + 1)
+        return;
+    std::fprintf(out, "  tightest, window %d:", narrowest);
+    const char* separator = "";
+    for (const JumpPress& press : presses)
+        if (press.Window() == narrowest)
+        {
+            std::fprintf(out, "%s frame %d (line %d)", separator, press.frame, press.line);
+            separator = ",";
+        }
+    std::fprintf(out, "\n");
+}
+
 void JumpSlack::Print(const std::string& level, bool perfect, const std::vector<JumpPress>& presses, FILE* out) const
 {
     std::fprintf(out, "level: %s, %s as written\n", level.c_str(), perfect ? "100% perfect" : "NOT perfect");
@@ -188,6 +205,8 @@
     }
     if (presses.empty())
         narrowest = 0;
+    // On a line of its own, because scripts read the summary line below.
+    PrintTightest(presses, narrowest, out);
     // The shifts are shown out of all that were tried: with a MAX_SHIFT of 3, 5 presses would make
     // 30.
     std::fprintf(out, "slack: frame %d presses %d shifts %d/%d window-min %d one-frame %d%s\n", mCompleteFrame,
